When several set or table names in a command are wrong, runeflow reports only the first, so they have to be corrected one run at a time. The message also does not help with easy slips such as Latin-1 for latin1, a set given where a table belongs, or a table applied to UTF-8 text.

A failed run should report every name it cannot find, each once, with a hint when the likely slip is recognisable. When the names are found but files do not load, every failing stage should be reported. Exit codes stay as they are.

ResolveStages turns the names of each stage into files, and it returns kNotLoaded as soon as one lookup comes back empty. FindFile has reported that name by then, but the names after it are never looked up. A command with three wrong names therefore takes three failed runs to correct. Nothing forces this, because each lookup depends only on the name and the search path.

OpenStages has the same habit one step later. Its loop returns the result of StepFailed for the first stage that does not open, so a second stage with a bad file goes unmentioned. This matters for names given as file names, because DataPath hands those back as given and a wrong one surfaces only when the stage opens.

The message itself is also thin. It says that there is no such set or table in the listed directories and points to the --list option. That is correct, but the program can often tell more at no great cost, because it can ask DataPath further questions about the same name.

Three slips seem worth recognising. The first is spelling: people write Latin-1 or HTML2Text where the file is in lower case and has no hyphen. The second is the wrong kind, as in -t latin1:html2text, where both names exist but are swapped. The third is a table applied to UTF-8 text, where the lookup searches for a character set called utf8, although that word stands for UTF-8 only in a conversion.

For spelling I consider listing the search directories and choosing the closest name. That needs directory reading for two platforms and a distance measure, and it would partly repeat what DataPath does for --list. Asking path_.Find about two derived spellings is much smaller: the name in lower case, and the same without hyphens, underscores and spaces. It also means that a suggested name is one that the command can really find. The price is that a typing error such as asci for ascii gets no suggestion, and I accept that.

Reporting all names needs some memory of what was already said. A conversion's target set becomes the text set of a following table that names none, so a wrong target would be reported again at every such table. A conversion that names only one set probably arrives with the same name on both sides, which would double its message too. I therefore put the lookup into a small class, NameFinder, which records each missing name with its extension and reports it at the first stage that uses it. The extension belongs in the record, since a name may be missing both as a set and as a table, and those are two separate facts.

The extension and the wording for messages always travel together, so I pair them in NameKind, with kSetKind and kTableKind as its two values. This also gives the hint an easy way to look up the other kind. The start of the message stays word for word as it is, and a hint only follows after the closing parenthesis. A name for which nothing can be guessed produces the same line as today.

As an example, take one search directory DIR that holds latin1.chs, ascii.chs and html2text.sub, and the stages -c Latin-1:asci -t html2text. The present code reports no character set "Latin-1" in DIR for the -c option and stops there. The new code reports that name with did you mean "latin1"? at the end, and then reports asci without a hint. The table stage takes asci over as its text set, but that name is already recorded, so there is no third message. Both versions return kNotLoaded.

With -t latin1:html2text in the same directory, the present code reports only that there is no substitution table "latin1". The new code ends that line with "latin1" is a character set, and a second line says that there is no character set "html2text" and that "html2text" is a substitution table. The two lines together show the swap. With -c latin1:utf8 -t html2text, the missing set utf8 is still reported at the table, now followed by the advice to convert the text to an 8-bit set first.

The UTF-8 hint must depend on the kind. A table that happens to be called utf8 and is missing has nothing to do with the encoding of the text, so the check applies to sets only. It also comes after a failed lookup, so someone who has installed a set file under that name keeps using it without any message. NamesUtf8 already folds letter case, so I move that loop into LowerCase and use it for the suggested spellings as well.

Collecting failures changes what resolved holds when ResolveStages fails: entries with empty file names are now pushed as well. An empty name otherwise means UTF-8 in a conversion, so such a list must not reach OpenStages. The function still returns a code other than kSuccess in that case, and its comment now says that the list is of use only after success. The usage error for a table whose text set is unknown still returns at once. Because a stage that gets past that check leaves textSet filled, this error should in practice arise only at the first stage, before any lookup.

In OpenStages I keep the loop and remember kNotLoaded instead of returning it. Each stage loads its own files, so opening a later stage should not depend on an earlier one having succeeded. StepFailed probably answers lack of memory with a different exit code, and in that case the loop has to stop, because further stages would only fail for the same reason. For this reason I return immediately on any code other than kNotLoaded. A file used by two stages can be reported twice here, once under each option, and I think that is right because the engine's text belongs to the stage that failed.

The two steps remain separate. If any name is not found, no stage is opened, so an unreadable file given by its path is reported only once the looked-up names are right. Merging the steps would mean opening a pipeline with gaps in it, which is not worth it for the sake of one more message.

Tests should use a temporary data directory with a few small sets and tables. They should pin down that two unrelated missing names give two lines and exit status 3, and that a missing target set inherited by a table is reported once. Each kind of hint needs a case, and so does a name without a hint, whose line must end with the --list reference as it does now. A command naming two files that do not exist, both by path, should report both stages, and one right and one wrong name should still fail without writing any output.

@@ -2,6 +2,7 @@
 // the command line, from files or standard input to standard output or a file, or converts files in
 // place. It is a thin front end over the engine's public interface: a head stream, the stages in the
 // order given, one run (one per file in place).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +116,20 @@
   return kUsageError;
 }
 
+// text with its ASCII letters in lower case.
+std::string LowerCase(const std::string &text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // In a conversion, the name that stands for UTF-8 text instead of a set file.
 const char kUtf8Name[] = "utf8";
 
 // Whether name is a spelling of UTF-8 that users of other converters write: "utf8" or "utf-8" in
 // any letter case, each standing for kUtf8Name.
 bool NamesUtf8(const std::string &name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerCase(name);
   return lower == kUtf8Name || lower == "utf-8";
 }
 
@@ -138,52 +145,89 @@
   bool Utf8() const { return request->kind == StageRequest::kConvert && (first.empty() || second.empty()); }
 };
 
-// Finds name (of kind "character set" or "substitution table") in path; empty, reported, when it is
-// not there.
-std::string FindFile(const DataPath &path, const StageRequest &stage, const std::string &name,
-                     const char *extension, const char *kind) {
-  std::string file = path.Find(name, extension);
-  if (file.empty()) {
+// What a stage's name can stand for: the extension it is looked up with and its name in messages.
+struct NameKind {
+  const char *extension;
+  const char *description;
+};
+const NameKind kSetKind = {"chs", "character set"};
+const NameKind kTableKind = {"sub", "substitution table"};
+
+// Finds the files of the stages' names in a path. A name that is not there is reported once, at the
+// first stage that uses it, with a hint when the likely slip can be told.
+class NameFinder {
+ public:
+  explicit NameFinder(const DataPath &path) : path_(path) {}
+
+  // The file that name stands for in stage; empty when it is not there.
+  std::string Find(const StageRequest &stage, const std::string &name, const NameKind &kind) {
+    std::string file = path_.Find(name, kind.extension);
+    if (file.empty()) {
+      const std::string missing = name + "." + kind.extension;
+      if (std::find(missing_.begin(), missing_.end(), missing) == missing_.end()) {
+        missing_.push_back(missing);
+        ReportMissing(stage, name, kind);
+      }
+    }
+    return file;
+  }
+  // Whether any name was not there.
+  bool failed() const { return !missing_.empty(); }
+
+ private:
+  void ReportMissing(const StageRequest &stage, const std::string &name, const NameKind &kind) const {
     std::string where;
-    for (const std::string &directory : path.directories()) where += (where.empty() ? "" : ", ") + directory;
-    Report(stage.option + ": no " + kind + " \"" + name + "\" in " +
-           (where.empty() ? "no directory" : where) + " (see " + kProgram + " --list)");
-  }
-  return file;
-}
-
-// Resolves the stages' names into files. Returns kSuccess, or the exit code of the (reported) failure.
+    for (const std::string &directory : path_.directories()) where += (where.empty() ? "" : ", ") + directory;
+    Report(stage.option + ": no " + kind.description + " \"" + name + "\" in " +
+           (where.empty() ? "no directory" : where) + " (see " + kProgram + " --list)" + Hint(name, kind));
+  }
+
+  // The likely slip behind a name that is not there, as the end of its report; empty when none is seen.
+  std::string Hint(const std::string &name, const NameKind &kind) const {
+    const bool isSet = &kind == &kSetKind;
+    if (isSet && NamesUtf8(name))  // only a table looks it up: a conversion takes it as UTF-8
+      return "; UTF-8 serves in conversions only: convert the text to an 8-bit set first";
+    const std::string lower = LowerCase(name);
+    std::string joined;  // lower without the separators that other programs put into set names
+    for (const char c : lower)
+      if (c != '-' && c != '_' && c != ' ') joined += c;
+    for (const std::string &spelling : {lower, joined})
+      if (!spelling.empty() && spelling != name && !path_.Find(spelling, kind.extension).empty())
+        return "; did you mean \"" + spelling + "\"?";
+    const NameKind &other = isSet ? kTableKind : kSetKind;
+    if (!path_.Find(name, other.extension).empty()) return "; \"" + name + "\" is a " + other.description;
+    return std::string();
+  }
+
+  const DataPath &path_;
+  std::vector<std::string> missing_;  // the names reported, each with its extension
+};
+
+// Resolves the stages' names into files, reporting every name that is not there. Returns kSuccess, or
+// the exit code of the (reported) failure; resolved is of use only after kSuccess.
 int ResolveStages(const CommandLine &command, const DataPath &path, std::vector<ResolvedStage> *resolved) {
+  NameFinder finder(path);
   std::string textSet;  // the set the text is in after the stages so far; empty while unknown
   for (const StageRequest &stage : command.stages) {
     ResolvedStage files{&stage, std::string(), std::string()};
     if (stage.kind == StageRequest::kConvert) {
-      if (SetName(stage.first) != kUtf8Name) {
-        files.first = FindFile(path, stage, stage.first, "chs", "character set");
-        if (files.first.empty()) return kNotLoaded;
-      }
+      if (!NamesUtf8(stage.first)) files.first = finder.Find(stage, stage.first, kSetKind);
       textSet = SetName(stage.second);
-      if (textSet == kUtf8Name) {
-        resolved->push_back(files);
-        continue;
-      }
-      files.second = FindFile(path, stage, stage.second, "chs", "character set");
+      if (textSet != kUtf8Name) files.second = finder.Find(stage, textSet, kSetKind);
     } else {
       if (!stage.second.empty()) textSet = SetName(stage.second);
       if (textSet.empty())
         return UsageError(stage.option + ": the text's character set is needed (" + stage.option + ":SET)");
-      files.first = FindFile(path, stage, stage.first, "sub", "substitution table");
-      if (files.first.empty()) return kNotLoaded;
-      files.second = FindFile(path, stage, textSet, "chs", "character set");
+      files.first = finder.Find(stage, stage.first, kTableKind);
+      files.second = finder.Find(stage, textSet, kSetKind);
     }
-    if (files.second.empty()) return kNotLoaded;
     resolved->push_back(files);
   }
-  return kSuccess;
-}
-
-// Opens the stages on their files, in a pipeline behind head. Returns kSuccess, or the exit code of
-// the (reported) failure.
+  return finder.failed() ? kNotLoaded : kSuccess;
+}
+
+// Opens the stages on their files, in a pipeline behind head, reporting every stage whose files cannot
+// be loaded; lack of memory ends it at once. Returns kSuccess, or the exit code of the failure.
 int OpenStages(CStream &head, const std::vector<ResolvedStage> &resolved,
                std::vector<std::unique_ptr<CStreamObj>> *stages) {
   for (const ResolvedStage &files : resolved) {
@@ -198,6 +242,7 @@
   errno = 0;
   if (!head.Open(nullptr))  // no name: relative file names are taken from the current directory
     return StepFailed("", head, errno, false, kNotLoaded);
+  int result = kSuccess;
   for (size_t i = 0; i < resolved.size(); ++i) {
     CStreamObj &stage = *(*stages)[i];
     const ResolvedStage &files = resolved[i];
@@ -210,9 +255,12 @@
       opened = static_cast<CConvert &>(stage).Open(first, second);
     else
       opened = static_cast<CSubstitute &>(stage).Open(first, second);
-    if (!opened) return StepFailed(files.request->option + ": ", stage, errno, true, kNotLoaded);
-  }
-  return kSuccess;
+    if (!opened) {
+      result = StepFailed(files.request->option + ": ", stage, errno, true, kNotLoaded);
+      if (result != kNotLoaded) return result;  // no memory: the stages after it would fail as well
+    }
+  }
+  return result;
 }
 
 // Fills the pipeline from the inputs, or from standard input when there are none. Returns kSuccess, or
